Make the written-family FOND tests stop at the step that fails. Today, when writing the family fails, the calling test carries on, and after a second write it compares the layout of the first. A resource that ends too early still satisfies the checks for zero fields, because reads past the end give zero. A bounding box, width table or kerning table lost in the round trip crashes the run instead of failing the test. FondBytes also hands out misaligned input without notice if a value does not fit its field. Each of these should show up as an ordinary test failure where it happens, so that the cause is clear.

WrittenFamily::Write uses ASSERT_EQ on the status and ASSERT_NE on the resource. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above Write admits that the calling test runs on. The three calls to out.Write(family) are plain calls, so a failed write is recorded, but the test then goes on to examine whatever the bytes member holds.

What it holds depends on the call. After a failed first write the vector is empty. After a failed second write it still holds the first layout, because nothing clears it. In the bounding box section the version check would then read 1 where it expects 2. That looks like a versioning defect, although the real problem is that no new resource was produced.

The second weakness comes from bytes::Reader. A read that does not fit returns zero and makes the reader fail for good, and the caller is meant to look at ok() or use CanRead. The layout test does neither, yet several of the values it expects are zero. Suppose the written resource is only 66 bytes long. Seek(46) succeeds, the four words bring the position to 54, and Skip(12) brings it to 66. All eight U8 calls then fail and return 0, and all eight comparisons pass on bytes that do not exist. With a resource shorter than 46 bytes even the Seek fails, and both checks of the international words still pass.

The third weakness is in the round trip. FindBoundingBox(1), FindWidthTable(1) and FindKernTable(1) are dereferenced directly. The counts of boxes and width tables are asserted first, but a count of two does not prove that one of the two has style 1. The kerning table has no count check at all, and pairs[0] is read without knowing that there is a pair. If any of these went wrong, the process would probably crash and take the remaining tests with it.

FondBytes has the matching problem on the input side. bytes::Writer refuses a value that does not fit, skips the write and remembers the failure, but FondBytes returns w.Take() without asking. With 32769 members the count to store is 32768, which an I16 cannot hold. The two count bytes would be missing, and the first entry would start at byte 52 instead of 54. The tests patch these bytes by absolute position, so a silent shift matters. An EXPECT_TRUE on w.ok() reports it. It has to be the non-fatal form, since a fatal assertion cannot be used in a function that returns a vector.

For Write I keep the assertions inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. Having Write return a status would also work, but each caller would still have to check it, and the failing expression would be reported less directly. The helper now empties bytes before it does anything else, so even a call without the wrapper cannot present an earlier layout as the current one. The comment has to change with this, because it describes the old behaviour.

I also want Write to refuse an empty result. The CMacFOND constructor that takes bytes loads from the suitcase's current file when no bytes are given. In the round trip that file is the destination, so an empty vector would quietly switch the test to a different way of reading. ASSERT_FALSE(bytes.empty()) rules that out before any caller constructs a family from the data.

For the reader I check the room before the zero comparisons instead of checking ok() at the end. The test then stops at the missing field and does not first run through comparisons that mean nothing. The four words need CanRead(4, 2), and the zero bytes need CanRead(8, 1) after a successful Skip(12). For the 66-byte resource, CanRead(8, 1) is false because nothing remains, and the test ends there. The bounding box section reads a two-byte version, skips 14 bytes and reads a two-byte count and a four-byte offset, so it asks for those 22 bytes at once.

In the round trip each lookup gets a local pointer and an ASSERT_NE before it is used. For kerning I also assert one table and one pair, which is exactly what the test adds through AddKernTable(1, {{'A', 'V', -300}}). The values compared stay as they are: top 4, the widths 6 to 10 and the kerning value -300.

None of this asks anything new of the program. The existing expectations already require the data to be present: the offset 6 cannot come from a failed read, and the value -300 needs a table with a pair. With a correct family every new check therefore holds, and the tests differ only in how they behave when something is wrong.

@@ -49,6 +49,9 @@
   w.I16(static_cast<std::int64_t>(members.size()) - 1);
   for (const Member& m : members) w.I16(m.size), w.I16(m.style), w.U16(m.id);
   w.Bytes(tail);
+  // The writer skips a value that does not fit its field, which would move every later byte away
+  // from the positions above.
+  EXPECT_TRUE(w.ok()) << "a value does not fit its field";
   return w.Take();
 }
 
@@ -140,13 +143,18 @@
 
   // The source must be the current file before writing, because strikes are carried over from
   // there. The bytes are copied out of the destination, so a second call replaces them with the
-  // newer layout. A failed assertion leaves only this function, and the calling test runs on.
+  // newer layout. They are emptied first, so a failed call leaves no earlier layout behind. A
+  // failed assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   void Write(CMacFOND& family) {
+    bytes.clear();
     suitcase.SetFile(sourceFile);
     ASSERT_EQ(family.Write(destinationFile), kMacOk);
     CResource* r = destination.FindResource(kFOND, family.GetID());
     ASSERT_NE(r, nullptr);
     bytes = r->GetData();
+    // A family constructed from no bytes would load itself from the suitcase instead.
+    ASSERT_FALSE(bytes.empty());
   }
 };
 
@@ -163,16 +171,20 @@
   // The pairs are added out of order; reading back gives ab, az, ba, sorted by first and then
   // second character.
   family.AddKernTable(0, {{'b', 'a', -10}, {'a', 'z', 5}, {'a', 'b', -20}});
-  out.Write(family);
+  ASSERT_NO_FATAL_FAILURE(out.Write(family));
 
   bytes::Reader r(out.bytes);
-  r.Seek(46);
+  // A read past the end answers zero, which some of these fields are expected to hold, so the
+  // room for them is checked before they are compared.
+  ASSERT_TRUE(r.Seek(46));
+  ASSERT_TRUE(r.CanRead(4, 2));
   EXPECT_EQ(r.U16(), 0);  // international words: no extra tables
   EXPECT_EQ(r.U16(), 0);
   EXPECT_EQ(r.U16(), 1);  // version 1 without boxes
   EXPECT_EQ(r.I16(), 1);  // two live associations
   // Two six-byte entries lie between byte 54 and byte 66, where eight zero bytes are expected.
-  r.Skip(12);
+  ASSERT_TRUE(r.Skip(12));
+  ASSERT_TRUE(r.CanRead(8, 1));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r.U8(), 0) << i;
   // The strike that exists was carried along, the missing one was not.
   EXPECT_NE(out.destination.FindResource(kNFNT, 300), nullptr);
@@ -190,9 +202,11 @@
   // A bounding box raises the written version from 1 to 2, and its offset table follows the
   // associations.
   family.AddBoundingBox(0, -100, -200, 900, 800);
-  out.Write(family);
+  ASSERT_NO_FATAL_FAILURE(out.Write(family));
   bytes::Reader boxes(out.bytes);
-  boxes.Seek(50);
+  ASSERT_TRUE(boxes.Seek(50));
+  // The version, the association count, two entries, the box table count and its first offset.
+  ASSERT_TRUE(boxes.CanRead(2 + 2 + 12 + 2 + 4, 1));
   EXPECT_EQ(boxes.U16(), 2);
   boxes.Skip(2 + 12);
   EXPECT_EQ(boxes.I16(), 0);
@@ -222,7 +236,7 @@
   styles->indexes[1] = 2;
   styles->suffixes = {"\x03", "-Bold"};
   styles->glyphEncoding = {{0xA5, "bullet"}, {0xD7, "lozenge"}};
-  out.Write(family);
+  ASSERT_NO_FATAL_FAILURE(out.Write(family));
 
   ForkSuitcase reader;
   // This is the abbreviated file name of "FamSans-Bold": Fam, San, Bol.
@@ -232,10 +246,20 @@
   EXPECT_EQ(back.Status(), kMacOk);
   EXPECT_EQ(back.GetHeader().properties[3], 0x42);
   ASSERT_EQ(back.CountBoundingBoxes(), 2);
-  EXPECT_EQ(back.FindBoundingBox(1)->top, 4);
+  // The right number of tables does not prove that one of them has style 1, so each lookup is
+  // checked before its result is used.
+  const CFONDBBoxItem* box = back.FindBoundingBox(1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->top, 4);
   ASSERT_EQ(back.CountWidthTables(), 2);
-  EXPECT_EQ(back.FindWidthTable(1)->widths, (std::vector<std::int16_t>{6, 7, 8, 9, 10}));
-  EXPECT_EQ(back.FindKernTable(1)->pairs[0].value, -300);
+  const CFONDWidthItem* widthTable = back.FindWidthTable(1);
+  ASSERT_NE(widthTable, nullptr);
+  EXPECT_EQ(widthTable->widths, (std::vector<std::int16_t>{6, 7, 8, 9, 10}));
+  ASSERT_EQ(back.CountKernTables(), 1);
+  const CFONDKernItem* kernTable = back.FindKernTable(1);
+  ASSERT_NE(kernTable, nullptr);
+  ASSERT_EQ(kernTable->pairs.size(), 1u);
+  EXPECT_EQ(kernTable->pairs[0].value, -300);
   const CFONDStyleTable* table = back.GetStyleTable();
   ASSERT_NE(table, nullptr);
   // The space in "Fam Sans" is gone from the base name.
